The two checks for a failed compose bring-up accept any error from `up` as the expected one and discard its text. If `up` breaks before it reaches the service with the unresolvable image, the check blames the wrong thing and the real cause is lost.

The checks should accept only a failure at that service with no container made for it, and otherwise report what `up` threw. In the reuse check, a leftover `c` container should be cleaned up like `a` and `b`, and failures should distinguish the failed `up` from the scoped teardown.

Both checks depend on one precise situation: `up` works through the services in order, reaches the one whose image cannot be resolved, and stops there. The helper `upExpectingFailure` is meant to produce that situation, but it only establishes that `up` threw something. Its `catch (...)` is empty, and the single fact kept is the flag `returned`. Any exception from any point in `up` therefore counts as the expected failure.

Take the first check on a machine where the image of `a` cannot be fetched. `up` throws while it handles `a` and never reaches `b`. Under the present lines `returned` stays false, the helper returns normally, and the next line finds that `narvo-selftest-dof-a` is not running. The check then ends with "default (no flag) up should leave a running after b fails". That sentence accuses `up` of undoing its work, although `b` never failed at all, and the text that would explain the problem has been thrown away.

The second check has the same weakness in another form. If `up` fails before it touches any service, `names` is empty and the message is that `onServiceTouched` should report only `["c"]`, got `[]`. This reads like a defect in the callback, when the actual cause is an error that nobody gets to see.

`up` already offers the information needed to tell these cases apart. It names each service whose container is about to be created, and the first failure ends it. The second check already expects `c` to be reported although its start fails, so a service with an unresolvable image is reported before the error arrives. If the intended service is missing from the touched names, `up` failed before it. I therefore let the helper take the key of the failing service, collect the touched names itself in a `TouchedServices`, and return them.

With the new lines, the first example collects the set holding only `a`. It does not contain `b`, so the check ends with "up should fail on the image of b, but failed before it: " followed by the text of the error. In the second example the empty set does not contain `c`, and the message has the same form with `c` in it. When everything works, the first check collects a set with `b` in it, the second collects exactly `c`, and both continue as they do today.

I considered matching the error text or its type instead. The text of a failed image lookup probably comes from the platform or a registry and can change with either, so a check on its words would be fragile. The progress callback is another possible source, but the second check already relies on touched names, so they are the smaller and better established assumption. The error text is only quoted in messages and never compared.

Reaching the right service is not quite enough, because `up` could also fail after it has created that service's container. No container can be made from an image that cannot be resolved, so the helper also requires that none with that name is listed once `up` has ended. The name is the project name, a hyphen and the service key, the same shape as the literal names the checks use. If the container exists, the message says that `up` failed after creating it and again quotes the error.

That second condition only means something if the container was absent beforehand. `deleteQuietly` drops its errors, so a leftover can survive the clean-up without notice, and `up` might then stumble over it for a reason unrelated to the image. The helper therefore looks for the container before calling `up` and fails with its own message if one is listed. On a clean machine this costs one extra listing and changes nothing else.

The reuse check makes such a leftover more likely than it should be, because its clean-up deletes `a` and `b` but not `c`. A run that ends because `c` unexpectedly exists would leave it in place, and with the stricter helper every later run would stop at the same container. Deleting `c` in the shared `cleanup` covers both the start and the end of a run, since the same lambda is called at once and armed for later. In the normal case there is no `c`, and `deleteQuietly` ignores the failed deletion.

The end of the reuse check mixes up two operations in the same way. It looks at `a`, `b` and `c` only after `Compose::down`, so a container lost during the failed `up` would be blamed on the scoped teardown. I look at `a` and `b` once more between the two calls, with a message that names the failed `up`. The last line about `c` runs after the teardown, and the helper now covers the moment before it, so its message should speak of the teardown. The condition itself stays as strict as it is.

Catching needs some care. `std::exception` gives me `what()`, but I keep a second handler for anything else, so that an unusual type still counts as a failure and gets a fixed text. The outcome goes into a `std::optional<std::string>`, because an error with an empty text must not look like a successful `up`. The calls to `fail` stay outside the `try` block for the same reason as today: `fail` throws, and a handler would swallow it.

These checks are themselves the tests, so what they pin down is the order of events: no container for the failing service beforehand, `up` throws, the failing service was touched, and no container exists for it afterwards. The comparison of the whole set with `c` remains and still catches a reused `a` or `b` that gets touched. Its comment has to say that a missing `c` is now caught earlier, inside the helper. The operations `composeFailureTeardown` and `composeFailureSparesReused` keep their signatures, so the driver that runs them is unaffected.

@@ -1,5 +1,10 @@
 // A failed bring-up keeps what it started, and a take-down limited to what
 // it touched spares the services it reused.
+#include <exception>
+#include <optional>
+#include <set>
+#include <string>
+
 #include "Tarnwick/Backend/ContainerService.h"
 #include "Tarnwick/Compose/ComposeParser.h"
 #include "Tarnwick/Compose/ComposeRuntime.h"
@@ -45,18 +50,35 @@
   return record && isRunning(*record);
 }
 
-// Brings the plan up, which must fail; its error is not the check's.
-void upExpectingFailure(const Compose::Plan& plan,
-                        const std::function<void(const std::string&)>& onServiceTouched) {
-  bool returned = false;
+// Brings the plan up, which must fail on the unresolvable image of failingService, and returns the
+// names of the services it touched. An up that fails at another point fails the check, and the
+// message then carries the text of its error.
+std::set<std::string> upExpectingFailure(const Compose::Plan& plan, const std::string& failingService) {
+  const auto container = plan.project + "-" + failingService;
+  // The clean-up drops its errors, so a leftover may still be there; up could then fail because of
+  // it and not because of the image.
+  if (findContainer(container)) fail(container + " should not exist before the up that must fail");
+  TouchedServices touched;
+  std::optional<std::string> error;
   try {
-    Compose::up(plan, {}, onServiceTouched, {}, ignoreProgress);
-    returned = true;
+    Compose::up(
+        plan, {}, [&](const std::string& service) { touched.insert(service); }, {}, ignoreProgress);
+  } catch (const std::exception& thrown) {
+    error = thrown.what();
   } catch (...) {
+    error = "an error of an unknown type";
   }
-  // Checked outside the try block, because the catch-all there would swallow the error that fail
+  // Checked outside the try block, because the handlers there would swallow the error that fail
   // throws.
-  if (returned) fail("up with an unresolvable image did not fail");
+  if (!error) fail("up with an unresolvable image did not fail");
+  const auto names = touched.contents();
+  // The first failure ends up, so an untouched service means that up failed before it.
+  if (!names.contains(failingService))
+    fail("up should fail on the image of " + failingService + ", but failed before it: " + *error);
+  // Without its image the container cannot be created, so one that exists means a later failure.
+  if (findContainer(container))
+    fail("up should fail before it creates " + container + ", but failed after that: " + *error);
+  return names;
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
   const auto plan = parseFixture(failingProject);
   Deferred deferred;
   deferred.arm(cleanup);
-  upExpectingFailure(plan, {});
+  upExpectingFailure(plan, "b");
   if (!runs("narvo-selftest-dof-a")) fail("default (no flag) up should leave a running after b fails");
   // No service set is given, so the take-down covers the whole project, unlike the scoped one in
   // composeFailureSparesReused.
@@ -84,6 +106,8 @@
   const auto cleanup = [] {
     deleteQuietly("narvo-selftest-dof2-a");
     deleteQuietly("narvo-selftest-dof2-b");
+    // Normally never created, but a run that failed because c exists must not spoil the next one.
+    deleteQuietly("narvo-selftest-dof2-c");
   };
   cleanup();
   const auto first = parseFixture(reusedProject);
@@ -94,11 +118,9 @@
   Compose::up(first, {}, {}, {}, ignoreProgress);
   for (const std::string name : {"narvo-selftest-dof2-a", "narvo-selftest-dof2-b"})
     if (!runs(name)) fail(name + " should be running before the second up");
-  TouchedServices touched;
-  upExpectingFailure(second, [&](const std::string& service) { touched.insert(service); });
-  const auto names = touched.contents();
-  // The whole set is compared, so a missing c fails just as an extra a or b does. The service is
-  // expected to be reported although its start fails.
+  const auto names = upExpectingFailure(second, "c");
+  // upExpectingFailure has already failed if c is missing, since c must be reported although its
+  // start fails. The whole set is compared here so that an extra a or b fails too.
   if (names != std::set<std::string>{"c"}) {
     std::string got = "[";
     // The text starts as \"[\", so a length above 1 means a name is already there: a and c give
@@ -106,11 +128,14 @@
     for (const auto& name : names) got += (got.size() > 1 ? ", \"" : "\"") + name + "\"";
     fail("onServiceTouched should report only [\"c\"], got " + got + "]");
   }
+  // Looked at before the take-down as well, so that a container lost by up is not blamed on down.
+  for (const std::string name : {"narvo-selftest-dof2-a", "narvo-selftest-dof2-b"})
+    if (!runs(name)) fail(name + " (reused) should still be running after the failed up");
   // Passing the touched names limits the take-down to c; a and b must still be running afterwards.
   Compose::down(second, {}, false, names, std::nullopt, {}, ignoreProgress);
   for (const std::string name : {"narvo-selftest-dof2-a", "narvo-selftest-dof2-b"})
     if (!runs(name)) fail(name + " (reused, untouched by the failed up) should survive a scoped teardown");
-  if (findContainer("narvo-selftest-dof2-c")) fail("c should not exist after the failed up");
+  if (findContainer("narvo-selftest-dof2-c")) fail("c should not exist after the scoped teardown");
 }
 
 }  // namespace SelfTest::Checks
